When the system cannot report the length of an already opened project bundle, inspecting the bundle carries on as if the file were 0 bytes long. It then refuses a sound entry, so the user is told the bundle is damaged when the real fault is an I/O failure. Inspection should stop and report that failure with the system's own error text, as opening the bundle already does.

`BundleFile::inspect` calls `::fstat` on `fd_` to get `file_length`, and a failed call is folded into the value 0. The comment above that line states the consequence: any entry with compressed bytes is then refused further down. The cause is that one number carries two meanings, an empty file and an unknown length. `BundleFile::open` treats the same call differently, because there a failed `::fstat` becomes an `io_errno` error with the phase "inspecting the project bundle".

Suppose `::fstat` fails with `EIO` during `inspect`, and the first entry holds 4096 compressed bytes. Under the present code `file_length` is 0, so that entry is refused for exceeding a length that nobody measured, and `errno` is lost. If every entry had 0 compressed bytes, the failure would pass this check unnoticed. Under the new code `inspect` returns before it looks at any entry, with an `Io` error that carries the path and the system's text for `EIO`. When `::fstat` succeeds and reports 10000 bytes, `file_length` is 10000 both before and after.

I could write the error return directly in `inspect`, but then the phase text and the `errno` handling would exist twice and could drift apart. A small file-local function, `descriptor_status`, returns either the `struct stat` or the error, and both `open` and `inspect` use it. I leave the `S_ISREG` test in `open`, because the file type behind a descriptor does not change and `inspect` only needs the size. Keeping the length from `open` would avoid the second call, but it needs a new member in the class declaration, which is more than this problem calls for.

The order of calls in `open` needs care. `descriptor_status` builds its error immediately after `::fstat` fails, so `::close` can no longer disturb the text taken from `errno`. `open` still has to close the descriptor itself on that path, whereas `inspect` must not, because there the object owns `fd_`. Within `inspect` the entry count limit is still tested first, so a bundle with too many entries gets the same answer as today. If the length is unknown, the I/O error now comes ahead of any fault in an entry's name or mode, which is right because the inspection cannot be completed anyway. The callers of `inspect` pass its error on as it is, so the better text reaches them without further work.

A failing `::fstat` on a valid descriptor is hard to provoke, so a direct test would have to substitute that call. It should expect an `Io` error with the phase "inspecting the project bundle" from `inspect`, and no complaint about an entry. Ordinary tests should pin the surrounding behaviour: a directory or a FIFO given as the path is still refused with "not a regular file", and a sound bundle still passes inspection.

@@ -34,25 +34,35 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Asks the open descriptor rather than the path, so type and size belong to the file that will be
+// read even if the path is replaced meanwhile. The path only names the file in the error; the
+// descriptor stays open either way.
+std::expected<struct stat, BundleError> descriptor_status(int fd, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::unexpected(io_errno("inspecting the project bundle", path));
+    return status;
+}
+
+}  // namespace
+
 std::expected<BundleFile, BundleError> BundleFile::open(const std::filesystem::path& path) {
     // Without blocking, so that a FIFO or a device named like a bundle is
     // refused by its type below instead of holding the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::unexpected(io_errno("opening the project bundle", path));
-    struct stat status {};
-    // Asks the open descriptor rather than the path, so type and size belong to the file that will
-    // be read even if the path is replaced meanwhile.
-    if (::fstat(fd, &status) != 0) {
-        // Built before the close, which could change errno.
-        BundleError error = io_errno("inspecting the project bundle", path);
+    auto status = descriptor_status(fd, path);
+    if (!status) {
+        // The error already holds the text for errno, which the close could change.
         ::close(fd);
-        return std::unexpected(std::move(error));
-    }
-    if (!S_ISREG(status.st_mode)) {
+        return std::unexpected(std::move(status.error()));
+    }
+    if (!S_ISREG(status->st_mode)) {
         ::close(fd);
         return std::unexpected(io_text("opening the project bundle", path.string(), "not a regular file"));
     }
-    auto reader = zip::ZipReader::open(fd, static_cast<std::uint64_t>(status.st_size));
+    auto reader = zip::ZipReader::open(fd, static_cast<std::uint64_t>(status->st_size));
     if (!reader) {
         ::close(fd);
         return std::unexpected(zip_error("opening the project bundle", std::move(reader.error())));
@@ -67,10 +77,11 @@
     if (reader_.entry_count() > format.max_entries) {
         return std::unexpected(BundleError{BundleError::TooManyEntries{reader_.entry_count(), format.max_entries}});
     }
-    struct stat status {};
-    // If fstat fails the length counts as 0, and any entry with compressed bytes is then refused
-    // below.
-    const std::uint64_t file_length = ::fstat(fd_, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    // Entries are measured against the file's length below, so an unknown length ends the
+    // inspection as an I/O error instead of putting the blame on an entry.
+    auto status = descriptor_status(fd_, path_);
+    if (!status) return std::unexpected(std::move(status.error()));
+    const auto file_length = static_cast<std::uint64_t>(status->st_size);
     std::set<std::string> lowered;
     std::uint64_t total = 0;
     entries_.clear();
